When the level list cannot be loaded, the screen switch tests that need it record the failure but carry on and build a board without a usable list. The later failures, or an early end of the test program, then hide the real cause. These tests should stop at once with the parser's error, and should also stop when the list turns out to hold no level.

LoadLevels moves to the content folder and parses "levels/Game.xml" under ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the helper, not the test body. Both TheFirstPlayOfTheCurrentLevelSkipsItsIntro and ABoardHandedBackIsShownAsItIs call LoadLevels() as a plain statement. When parsing fails, the failure is recorded, the helper returns, and the test goes on to AddPlayer and the board code as if the list were there.

That matters because ParseLevels keeps the levels it has read up to the failure without numbering them, so the board may set itself up from half a list. The board also has its own way of showing a level list error, which can end the program when the player gives up. I have not checked how the test platform answers that question, but either way the first message is probably buried under later ones, or the run stops before the remaining tests.

I make the helper return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it is needed, and the parser's GetError text travels inside the result. ASSERT_NO_FATAL_FAILURE around the existing calls would also work, but it leaves a helper that looks safe to call bare, which is exactly the mistake made here. With [[nodiscard]] on the returned result, a compiler that honours the attribute warns about a bare call. Throwing from the helper would stop the test too, but it would report an exception instead of a normal assertion.

Suppose the file has a syntax error, so ParseLevels gives false. Under the present lines the test logs the GetError text, then still adds a player and continues. Under the new lines LoadLevels gives a failure reading "levels/Game.xml does not load: " followed by the same text, and the test returns before AddPlayer. Suppose instead the file parses but holds no level. The present assertion passes and the test continues with an empty list, for which GetLevelByIndex gives null. The new check on GetLevels().empty() answers "levels/Game.xml holds no level" and the test ends there as well. With a sound file both checks succeed and the two tests run on as they do today.

The order inside the helper has to stay: mSavedFolder is filled before the folder changes, and both happen before any return, so an early failure leaves the same saved path for the cleanup as now. No expectation in either test body needs to change, because only the path taken after a failed load differs. I do not add a test of the failure path, since it would need a deliberately broken level list. The two callers already pin down the successful path, and the comment on the helper records why its result must be asserted by the caller.

@@ -53,13 +53,21 @@
         GameAppFixture::TearDown();
     }
     // A new board sets its level up from the level list, which reads "levels/..." from the
-    // resource folder, as the game does.
-    void LoadLevels() {
+    // resource folder, as the game does. The caller wraps the result in ASSERT_TRUE: a fatal
+    // check in here would leave only this helper, and the test would go on to build a board
+    // without its levels.
+    [[nodiscard]] ::testing::AssertionResult LoadLevels() {
         // The folder is saved before the move; ParseLevels takes the relative path
         // "levels/Game.xml", which resolves only from the content folder.
         mSavedFolder = std::filesystem::current_path();
         std::filesystem::current_path(TOLO_CONTENT_DIR);
-        ASSERT_TRUE(mApp->mLevelParser->ParseLevels("levels/Game.xml")) << mApp->mLevelParser->GetError();
+        LevelParser* levels = mApp->mLevelParser;
+        if (!levels->ParseLevels("levels/Game.xml"))
+            return ::testing::AssertionFailure() << "levels/Game.xml does not load: " << levels->GetError();
+        // A file that parses may still hold no level, which leaves a board nothing to set up.
+        if (levels->GetLevels().empty())
+            return ::testing::AssertionFailure() << "levels/Game.xml holds no level";
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path mSavedFolder;
 
@@ -147,7 +155,7 @@
 }
 
 TEST_F(ScreenSwitchTest, TheFirstPlayOfTheCurrentLevelSkipsItsIntro) {
-    LoadLevels();
+    ASSERT_TRUE(LoadLevels());
     FrittoProfile* profile = AddPlayer();
     // Every lesson seen: no tutorial dialog takes the focus from the board.
     profile->mTutorialMask = -1;
@@ -172,7 +180,7 @@
 }
 
 TEST_F(ScreenSwitchTest, ABoardHandedBackIsShownAsItIs) {
-    LoadLevels();
+    ASSERT_TRUE(LoadLevels());
     FrittoProfile* profile = AddPlayer();
     (void)profile;
     auto* kept = new Board(mApp.get());
